When a run appends to a sheet that already holds rows, its values go in by column position, and nobody compares the sheet's first row with the run's columns. If the source's columns were reordered or extended, prices can land under "Name" without a word. After such a workbook is written, the run's notices should say, per sheet, which columns have a different header or none, and name the backup if one was kept. Letter case should not count. A blank first row gives no notice, nor does a full sheet or an unwritten workbook. The rows themselves stay as they are.

The gap is in `SelectSheet`. It looks up the sheet, records its name in `FRowSheets`, and calls `WriteHeaderRow` only when `FRowCounter` is 0. A sheet that already holds values arrives with a row counter above 0, so no header is written, and nothing looks at the header that is there. Values go in by column number, so the run silently trusts that the first row names the same columns in the same order.

That trust breaks easily. Suppose the sheet "Data" of "out.xlsx" has the headers Id, Name and Price, and the source now delivers Name, Id and Price. Under the present lines `FRowCounter` is, say, 11, `WriteHeaderRow` is skipped, and the names land under Id and the ids under Name. The save succeeds and `FNotices` receives nothing about it.

With the new lines the rows land in the same cells, but the run also leaves this notice: The headers in the first row of the sheet "Data" of "out.xlsx" differ from the columns of this run: column 1 is headed "Id" and takes "Name", column 2 is headed "Name" and takes "Id". When a backup was kept, the sentence ends by naming "out.xlsx.bak" instead of just stopping.

I choose a notice and not an exception. An append under a translated or hand-edited header is legitimate and works today, and refusing it would break runs that are fine. Mapping the columns by name would be a different feature that changes where values go. A notice changes no cell, and `TakeNotices` is already the channel through which a writer tells what happened to the workbook.

`SelectSheet` is the right moment for the comparison. The sheet object is at hand there, the branch that writes a header is there too, and `WriteHeaderRow` already relies on `GetFieldNames` at that point. Its counterpart, the branch where no header is written, is exactly the case I care about. `CheckTarget` would be earlier, but the columns are probably not known yet at that stage.

Two conditions narrow it. The sheet must be new to `FRowSheets`, so selecting the same sheet twice gives one notice. The row counter must also be below `SheetRecordLimit`, because a full sheet takes no rows of this run and saying that its columns "take" something would be wrong. A rollover sheet that already holds rows and has room is selected in its own right, so it gets its own notice.

The comparison has to accept what the writer itself would have stored. `AnsiSameText` ignores letter case, as the sheet-name lookups do. A name longer than `MaxCellTextLength` was cut when it became a header, so the cut form counts as equal. Names with bytes that are no UTF-8 are stored with "?" in their place, so when the header has a "?" and the name has non-ASCII bytes, I compare only the remaining ASCII characters. That is lenient, but a missed notice for such a name is better than a false one on every append.

I deliberately do not call `NameCellText` for the comparison. It counts the names whose bytes were replaced, and those counts are reported as text losses. In an append no header is written, so nothing was lost, and calling it would change that report.

An empty header cell above a named column is a real difference: with the headers Id and Name and a run of Id, Name and Price, the notice says that column 3 has no header and takes "Price". If every one of the run's columns is blank in the first row, though, the sheet simply has no header there to contradict, and I say nothing. Headers to the right of the run's last column are not mentioned either, since no value of the run goes under them.

A table with hundreds of renamed columns must not produce an endless line. I name the first five differing columns and give the number of the others, so seven differences end in "and 2 more". Quoted texts are cut at 60 UTF-16 units with "..." behind them, and control characters become blanks, because a header with a line break would otherwise split the notice over two lines.

The lifetime of the notice needs care. Until now `SaveWorkbook` adds its notices only after the write has succeeded, so a failed save leaves none. Mine exists before the write. I therefore take the pending notices out of `FNotices` at the very start of `SaveWorkbook` and put them back once the workbook is written. Any exception in between, from `CheckRowsPlaced` to the write itself, drops them without further handling.

A run that is given up before the save goes through `AbandonWork`, which resets `FWorkbook`. I clear `FNotices` there, but only while `FWorkbook` is still set. `SaveWorkbook` moves the workbook out, so an `AbandonWork` that follows a finished save must not swallow the notices that belong to it. Whether a caller takes notices after a failure without abandoning the run first still has to be checked.

The sentence ending that names the backup already stands in the notice for removed rollover sheets. I move that ending into a small helper and use it for both, so the wording cannot drift apart; the text of the removal notice stays the same character for character. Everything new is a function local to this source file, because the class declaration does not have to change for it. I also include `<string>` and `<vector>` directly, since the code now holds a vector of strings as a local.

Tests should pin down the swapped pair and the added column with their full texts, and an append with identical or only differently cased names that gives no notice. They should also cover a blank first row, a full sheet that rolls over, and more than five differences. One test should abandon a run after the mismatch was found and expect `TakeNotices` to be empty, and one should confirm that the appended cells are where they are today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/UBadFileCreator.h"
 #include "excel/XLSModelRules.h"
@@ -107,6 +109,65 @@
   return properties;
 }
 
+// The end of a notice: where the workbook is found as it was before the run.
+std::string NoticeEnd(const std::string& AFileName, bool ABackup) {
+  return ABackup ? "; the workbook as it was is \"" + AFileName + ".bak\"." : ".";
+}
+
+// A text as a notice quotes it: on one line, and cut when it is long.
+std::string QuotedForNotice(const std::string& AText) {
+  constexpr int kMost = 60;
+  std::string text = AText.size() > std::size_t(kMost) ? Utf16Left(AText, kMost) : AText;
+  if (text.size() < AText.size()) text += "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "\"" + text + "\"";
+}
+
+// Whether a header cell is the one a column of that name gets: letter case
+// ignored, a name longer than a cell cut to it. Bytes that are no UTF-8 were
+// stored as "?": then the ASCII characters of the two texts decide.
+bool HeadsColumn(const std::string& AHeader, const std::string& AName) {
+  if (AnsiSameText(AHeader, AName)) return true;
+  if (AName.size() > std::size_t(MaxCellTextLength) && AnsiSameText(AHeader, Utf16Left(AName, MaxCellTextLength)))
+    return true;
+  const bool replaced =
+      AHeader.find('?') != std::string::npos &&
+      std::any_of(AName.begin(), AName.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!replaced) return false;
+  auto ascii = [](const std::string& text) {
+    std::string out;
+    for (char c : text)
+      if (c != '?' && static_cast<unsigned char>(c) < 0x80) out += c;
+    return out;
+  };
+  return AnsiSameText(ascii(AHeader), ascii(AName));
+}
+
+// How the first row of a sheet that rows are appended to differs from the
+// names of the run's columns, without the end of the sentence; empty when it
+// does not, or when it is blank above all of them.
+std::string HeaderMismatchText(const TXLSWorksheet& ASheet, const TStringList& ANames, const std::string& AFileName) {
+  constexpr int kNamed = 5;  // the columns named; the others are counted
+  std::string columns;
+  int differing = 0;
+  bool headed = false;
+  for (int i = 0; i < ANames.Count(); ++i) {
+    const std::string header = ASheet.GetAsString(i, 0);
+    if (!header.empty()) headed = true;
+    if (HeadsColumn(header, ANames[i])) continue;
+    if (++differing > kNamed) continue;
+    if (differing > 1) columns += ", ";
+    columns += "column " + std::to_string(i + 1);
+    columns += header.empty() ? std::string(" has no header") : " is headed " + QuotedForNotice(header);
+    columns += " and takes " + QuotedForNotice(ANames[i]);
+  }
+  if (!headed || differing == 0) return std::string();
+  if (differing > kNamed) columns += " and " + std::to_string(differing - kNamed) + " more";
+  return "The headers in the first row of the sheet \"" + ASheet.GetName() + "\" of \"" + AFileName +
+         "\" differ from the columns of this run: " + columns;
+}
+
 }  // namespace
 
 void TDirectExcelWriter::CheckTarget() {
@@ -260,6 +321,9 @@
 }
 
 void TDirectExcelWriter::SaveWorkbook() {
+  // What was noted while the rows came holds only once the workbook is
+  // written: a save that fails drops it.
+  std::vector<std::string> noted = std::exchange(FNotices, {});
   CheckRowsPlaced();
   FCurSheet = nullptr;
   FCurSheetIndex = -1;
@@ -308,10 +372,10 @@
   ReleaseTargetFolder();
   // A later item of the run goes on from this workbook as its own.
   if (workbook->WrittenState().st_ino != 0) NoteRunTarget(workbook->WrittenState());
+  FNotices = std::move(noted);
   for (const std::string& name : FRemovedSheets)
     FNotices.push_back("Sheet \"" + name + "\" was removed from \"" + GetFileName() + "\" (a rollover sheet of \"" +
-                       FBaseSheetName + "\" that this run did not fill)" +
-                       (FBackupTarget ? "; the workbook as it was is \"" + GetFileName() + ".bak\"." : "."));
+                       FBaseSheetName + "\" that this run did not fill)" + NoticeEnd(GetFileName(), FBackupTarget));
   FRemovedSheets.clear();
   if (std::string changed = SheetNameChangeText(); !changed.empty()) FNotices.push_back(std::move(changed));
 }
@@ -322,6 +386,9 @@
   FCurSheet = nullptr;
   FCurSheetIndex = -1;
   FCheckedWorkbook.reset();
+  // The notices of a workbook that is dropped unwritten go with it; those of
+  // a finished save stay.
+  if (FWorkbook) FNotices.clear();
   FWorkbook.reset();
   FRows.reset();
   FRemovedSheets.clear();
@@ -590,9 +657,16 @@
   FCurSheetIndex = IndexOfSheetName(FCurSheetName);
   if (FCurSheetIndex < 0) throw Exception("Can not find sheet \"" + FCurSheetName + "\" in \"" + GetFileName() + "\"");
   FCurSheet = FWorkbook->GetItems(FCurSheetIndex);
-  if (std::find(FRowSheets.begin(), FRowSheets.end(), FCurSheetName) == FRowSheets.end())
-    FRowSheets.push_back(FCurSheetName);
-  if (FRowCounter == 0) WriteHeaderRow();
+  const bool first = std::find(FRowSheets.begin(), FRowSheets.end(), FCurSheetName) == FRowSheets.end();
+  if (first) FRowSheets.push_back(FCurSheetName);
+  if (FRowCounter == 0) {
+    WriteHeaderRow();
+  } else if (first && FRowCounter < SheetRecordLimit(FRecordLimit, WorkbookIsXlsx())) {
+    // The rows go below a header that this run did not write, by position: a
+    // header that names other columns is told. A full sheet takes no row.
+    if (std::string text = HeaderMismatchText(*FCurSheet, *GetFieldNames(), GetFileName()); !text.empty())
+      FNotices.push_back(text + NoticeEnd(GetFileName(), FBackupTarget));
+  }
 }
 
 void TDirectExcelWriter::WriteHeaderRow() {
